When several platform settings are unusable at once, the start-up refusal names just the first one. A player who mistypes both the frame limit and the desktop size fixes one, starts again, and is then refused for the other. The refusal should name all the unusable ones among the frame limit, desktop and audio settings together: one per line in the message box, and separated by semicolons in the end reason, which has to stay on one line. This means later settings are checked even after an earlier one fails. With a single bad setting or a bad input script, texts and exit code stay as they are.

CheckPlatformSettings joins its three checks with &&, so evaluation stops at the first one that returns false. CheckFrameLimitSetting, CheckDesktopSetting and CheckAudioSetting also share one std::string for their error text, so there is room for a single message even if they all ran. RefuseToStart then takes that one string, notes it as the end reason, shows it in the message box and returns 1. Whatever is wrong with the remaining settings stays unknown until the next start.

Take VARNHOLT_FRAMES=abc together with VARNHOLT_DESKTOP=wide. Today the frame limit check fails, the desktop check never runs, and the box holds only the text that begins with "VARNHOLT_FRAMES: ". After correcting that value the player starts again and meets the "VARNHOLT_DESKTOP: " text. With the new code both checks run, the box shows the two texts on two lines, and the end reason reads "start-up failed: " followed by both texts with "; " between them.

The checks are independent of each other, since each one judges its own setting, so nothing is gained by stopping early. I therefore let CheckPlatformSettings return a vector of errors and walk a small array of function pointers, with a fresh string for each check. The array keeps the present order: frame limit, desktop, audio. An empty vector means the run may go on, and that replaces the bool result.

A smaller alternative would be to keep the bool and append each message to the shared string inside CheckPlatformSettings. I decide against it because the two places that show the text need different separators. The message box reads best with one problem per line, whereas the end reason goes into the line that GameMain prints, and the contract of GameMain promises one line per run. A newline baked into the string would break that promise, so the errors stay separate until RefuseToStart joins them through a small helper, once with "; " and once with a newline.

The scripted input is the other caller of RefuseToStart. It is loaded after ReserveArenas, and I leave it there. Moving it up to join the settings report would change which failure wins when the arenas cannot be reserved either, and that is a different decision. It passes its one error as a one-element list, and the helper puts a separator only between errors, so its box text and end reason come out exactly as now. The same holds for a single bad setting: with only VARNHOLT_DESKTOP=wide, both the present and the new code show the desktop message alone.

There is one side effect to accept. The audio check now runs even when the frame limit or desktop check has already failed. For the wav: form it refuses a file that cannot be written, so it probably tries to open that file, and a refused start may now touch it where it did not before. A run with good settings already does the same, so I consider that harmless, and it is the price of reporting an unwritable file together with the other problems.

The end reason also has a limit. The application keeps it in a buffer of 320 characters, so three long messages, for instance with a long WAV path, are probably cut there. The earliest errors come first and survive, and the message box receives the full text from its own string, so the player still sees everything. I see no need to shorten the messages for the sake of the end line.

A test should set two bad settings, expect GameMain to return 1, and check that exactly one message box is recorded whose text holds both messages in the order of the checks, separated by a newline. It should also check that the final debug line contains both messages joined by "; " and no newline. A second case with one bad setting should pin the text without any separator, and a case with a bad frame limit and an unknown VARNHOLT_AUDIO value would show that a passing desktop check between two failing ones leaves no gap in the report.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/application.h"
@@ -16,17 +17,39 @@
 
 namespace {
 
-// The platform's own settings, before anything is built on them.
-bool CheckPlatformSettings(std::string* error) {
-    return win32::CheckFrameLimitSetting(error) && win32::CheckDesktopSetting(error) &&
-           xaudio2::CheckAudioSetting(error);
+// The platform's own settings, before anything is built on them. Answers one error for each setting that
+// cannot be used, in the order of the checks; none when the run may start.
+std::vector<std::string> CheckPlatformSettings() {
+    using SettingCheck = bool (*)(std::string* error);
+    constexpr SettingCheck kChecks[] = {
+        win32::CheckFrameLimitSetting,
+        win32::CheckDesktopSetting,
+        xaudio2::CheckAudioSetting,
+    };
+    std::vector<std::string> errors;
+    for (const SettingCheck check : kChecks) {
+        std::string error;
+        if (!check(&error)) errors.push_back(error);
+    }
+    return errors;
 }
 
-// A setting or the scripted input that cannot be used: the player is told, and the run ends before it
-// starts.
-int RefuseToStart(const std::string& error) {
-    GetApplication().NoteEndReason("start-up failed: " + error);
-    win32::MessageBoxA(GetAppWindow().window, error.c_str(), kGameTitle, win32::MB_OK | win32::MB_ICONERROR);
+// The errors as one text, in their order, with the separator between them.
+std::string JoinErrors(const std::vector<std::string>& errors, const char* separator) {
+    std::string joined;
+    for (const std::string& error : errors) {
+        if (!joined.empty()) joined += separator;
+        joined += error;
+    }
+    return joined;
+}
+
+// Settings or the scripted input that cannot be used: the player is told of each error on a line of its
+// own, and the run ends before it starts. The end reason stays on one line.
+int RefuseToStart(const std::vector<std::string>& errors) {
+    GetApplication().NoteEndReason("start-up failed: " + JoinErrors(errors, "; "));
+    const std::string text = JoinErrors(errors, "\n");
+    win32::MessageBoxA(GetAppWindow().window, text.c_str(), kGameTitle, win32::MB_OK | win32::MB_ICONERROR);
     ShutdownApp();
     return 1;
 }
@@ -35,14 +58,15 @@
     RegisterGameServices();
     CAppWindow& appWindow = GetAppWindow();
     if (appWindow.Create(nullptr) == 0) return 0;
-    std::string error;
-    if (!CheckPlatformSettings(&error)) return RefuseToStart(error);
+    const std::vector<std::string> settingErrors = CheckPlatformSettings();
+    if (!settingErrors.empty()) return RefuseToStart(settingErrors);
     if (ReserveArenas() == 0) {
         ShutdownApp();
         return -1;
     }
     // A headless run plays its scripted input from the first frame on.
-    if (!dinput::LoadInputScriptFromSettings(&error)) return RefuseToStart(error);
+    std::string scriptError;
+    if (!dinput::LoadInputScriptFromSettings(&scriptError)) return RefuseToStart({scriptError});
     CApplication& application = GetApplication();
     // Every way out of a run sets exit code 1, so it runs once.
     while (application.Run() == 0) {
